The form kit tests do not check that a form is asked before it closes. A form can refuse when the user leaves it by its window's close box, or by Esc where the form closes with Esc. A regression there could discard what the user typed without any test failing. Please cover both ways out: a refusal keeps the form open, consent closes it, and a modal form left this way returns mrCancel. Also pin down that closing from the program's own code and setting a modal result do not ask the form. The program itself should not change.

The comment at the top of the test file lists what it covers: modal forms driven by a script, message boxes, the error box and the guard, keys and F1 help. The question a form is asked before it closes is not on that list. TForm offers it as a virtual FormCloseQuery, and SetEscCloses makes Esc leave the form in the same way as the close box. Both are part of the contract every form inherits, so this file is the right place to pin them down.

The contract has two sides. The window's close box, QWidget::close() and an Esc enabled by SetEscCloses ask the form first, and a false answer keeps it open. Close(), the cancel button and a modal result close without asking. A mistake on the first side loses the user's input. A mistake on the second side could leave the program's own code unable to close a form that refuses. I want checks for both sides.

The nearest present check is at the end of keysReachTheFormFirst. F10 goes to Edit2, FormKeyDown sets Key to 0 and calls Close(), and the test verifies that the form is no longer visible. That result would be the same if Close() started asking, because the base FormCloseQuery returns true. With counters on the form, the same key press says more: Asked must still be 0 and Closed must be 1.

I extend TKeyForm instead of writing another form class. It already exists to count what reaches its handlers, and it has the Edit1 I need for sending Esc. Asked and Closed count the calls to FormCloseQuery and FormClose, and MayClose is the answer the form gives. MayClose starts as true, which is also what the base class answers, so the tests that already use TKeyForm keep a form that lets itself be closed. The two overrides have no other effect.

For a form shown with show(), I use one data-driven test with a row for Esc and a row for the close box, because both must behave alike. With MayClose false, the first attempt must give Asked 1, Closed 0 and a visible form. With MayClose true, the second attempt must give Asked 2, Closed 1 and a hidden form. Trying twice on the same form also shows that a refusal does not block a later attempt. The offscreen platform has no title bar to click, so form.close() stands for the close box; the contract names both together.

The exact counts are deliberate. Visibility alone would miss a form that is asked twice for one key press, and in a real editor that would put the same question to the user twice. Checking Closed after the refusal matters as well, because FormClose is where a form may release what it holds. A form that stays on screen after running its closing hook would be half closed, and isVisible() would not reveal it.

Modal showing deserves its own test, because there the caller acts on the returned result. The script refuses one close(), records in stayed that the form is still visible, then allows closing and presses Esc. ShowModal must return mrCancel, and Asked must be 2. I store the visibility in a local variable and check it after ShowModal returns, because a failed QVERIFY inside the script lambda would only leave the lambda and the test would carry on.

The same modal test then sets MayClose to false and leaves it there for two more showings. SetModalResult(mrOk) must make ShowModal return mrOk, and Close() must make it return mrCancel, although the form would refuse if it were asked. Asked therefore stays at 2, while Closed reaches 3, one for each showing that ended. Keeping the form unwilling makes this a stronger check than a count alone: if either path started asking, the form would stay open and the test would fail on that too.

In keysReachTheFormFirst, the Asked check at the end covers the whole sequence. The form there never calls SetEscCloses, so by the contract an Esc without a cancel button does nothing of its own, and an Esc with one presses the button instead. Neither should reach FormCloseQuery, and neither should the Close() behind F10. One comparison with 0 after the last key press is enough, because the counter is never reset. The Closed count of 1 adds that the closing hook ran once.

I leave out the case of a FormCloseQuery that throws. The contract says the form stays open then, but it does not say there how the error reaches the user, and I would have to check that before expecting a particular error box. The opening comment gains the new subject so that it still describes the file. Everything else is test code, so the forms of the program behave as before.

@@ -1,5 +1,6 @@
 // The form kit without data: modal forms driven by a script, message boxes answered
-// from a queue, the error box and the guard, keys reaching the form first, F1 help.
+// from a queue, the error box and the guard, keys reaching the form first, the form asked
+// before it closes, F1 help.
 #include "controls/Animate.h"
 #include "controls/Application.h"
 #include "controls/Forms.h"
@@ -102,8 +103,15 @@
     int ControlF7 = 0;
     QString Typed;
     bool ThrowOnF5 = false;
+    bool MayClose = true; // what the form answers when asked whether it may close
+    int Asked = 0, Closed = 0;
 
 protected:
+    void FormClose() override { ++Closed; }
+    bool FormCloseQuery() override {
+        ++Asked;
+        return MayClose;
+    }
     void FormKeyDown(int &Key, Qt::KeyboardModifiers Shift) override {
         FormKeys << QKeySequence(Key | Shift).toString();
         if (Key == Qt::Key_F10) {
@@ -188,6 +196,32 @@
         QVERIFY(!form.isVisible());
         // The script was not used: the form never opened.
         UiScript::Reset();
+    }
+
+    // A modal form that refuses to close goes on; left later, it returns mrCancel. A modal
+    // result and Close() end it without asking, even while it would refuse.
+    void modalFormIsAskedWhenTheUserLeavesIt() {
+        TKeyForm form;
+        form.SetEscCloses(true);
+        bool stayed = false;
+        UiScript::OnShow<TKeyForm>([&](TKeyForm *f) {
+            f->MayClose = false;
+            f->close();
+            stayed = f->isVisible();
+            f->MayClose = true;
+            QTest::keyClick(f->Edit1, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowModal(&form), int(mrCancel));
+        QVERIFY(stayed);
+        QCOMPARE(form.Asked, 2);
+
+        form.MayClose = false;
+        UiScript::OnShow<TKeyForm>([](TKeyForm *f) { f->SetModalResult(mrOk); });
+        QCOMPARE(ShowModal(&form), int(mrOk));
+        UiScript::OnShow<TKeyForm>([](TKeyForm *f) { f->Close(); });
+        QCOMPARE(ShowModal(&form), int(mrCancel));
+        QCOMPARE(form.Asked, 2);
+        QCOMPARE(form.Closed, 3);
     }
 
     void scriptedAnswerReachesTheCaller_data() {
@@ -380,6 +414,36 @@
         QCOMPARE(UiScript::Messages()[1].detail, QStringLiteral("bad value"));
     }
 
+    // The close box, and Esc in a form that closes with it, ask the form first: refused,
+    // it stays open and its closing hook does not run.
+    void escAndCloseBoxAskTheForm_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void escAndCloseBoxAskTheForm() {
+        QFETCH(bool, byEsc);
+        TKeyForm form;
+        form.SetEscCloses(true);
+        form.show();
+        const auto leave = [&] {
+            if (byEsc)
+                QTest::keyClick(form.Edit1, Qt::Key_Escape);
+            else
+                form.close();
+        };
+        form.MayClose = false;
+        leave();
+        QCOMPARE(form.Asked, 1);
+        QCOMPARE(form.Closed, 0);
+        QVERIFY(form.isVisible());
+        form.MayClose = true;
+        leave();
+        QCOMPARE(form.Asked, 2);
+        QCOMPARE(form.Closed, 1);
+        QVERIFY(!form.isVisible());
+    }
+
     void keysReachTheFormFirst() {
         TKeyForm form;
         form.show();
@@ -419,6 +483,8 @@
 
         QTest::keyClick(form.Edit2, Qt::Key_F10);
         QVERIFY(!form.isVisible());
+        QCOMPARE(form.Asked, 0); // neither the Esc presses above nor Close() ask the form
+        QCOMPARE(form.Closed, 1);
     }
 
     void f1OpensTheTopicOfTheForm() {
